Starting audio can fail when the microphone and the speaker have different default sample rates. If the devices refuse the configured rate together, only the output device's default is used instead, even if the input side cannot run at it. Where the input device's default rate is one that both devices accept, the stream should start at that rate, so that such a pair gives sound.

The present code asks `Pa_IsFormatSupported` about the configured rate for the input and output together. If the answer is no, it sets `m_rate` to the `defaultSampleRate` of `out`. That replacement is never checked with `Pa_IsFormatSupported`, and the input device has no say in it. The refusal may well have come from the input, in which case the output's default says nothing about what the pair can do. It can even be the very rate that was just refused.

Take a configured rate of 48000, an output that defaults to 48000 but also accepts 44100, and a microphone that only runs at 44100. The present lines see 48000 refused, read the output's default and set `m_rate` to 48000 again. That passes the `m_rate <= 0` check, so the failure probably surfaces only when the stream is opened. With the new lines, 48000 is refused as the asked rate and again as the output's default. The input's default of 44100 is then accepted, so `m_rate` becomes 44100 and the period is 882 samples. If the output defaults to 44100 and both sides accept it, the old and new lines both give 44100.

I put the choice into a small helper that tries the asked rate, then the output's default, then the input's default, and returns the first one that the pair accepts. Keeping the output ahead of the input means that a pair which works on the output's default today keeps that rate. Trying a fixed table of common rates would reach more combinations, but it would pick rates that neither device prefers. The devices' own defaults also match what the class promises, which is to take the device's own rate when the configured one is refused. A different rate is no trouble for the caller, because the pipeline resamples either way and reads the result through `sampleRate()`.

When none of the three rates is accepted, I return the output's default, as the present code does, instead of reporting `BadFormat` straight away. `Pa_IsFormatSupported` can refuse for reasons other than the rate, such as a busy device, and calling that a format problem would mislead. Opening the stream should therefore still decide the error in that case. A device without info counts as rate 0, and the helper skips any rate that is not positive. An output without a usable default therefore still ends in `BadFormat`, unless the asked rate or the input's default is accepted. The comment above the choice has to change too, since it names the output's default as the single replacement.

A test needs a stand-in for the PortAudio calls, because real hardware will not give these combinations reliably. It should pin down the 48000 and 44100 pair above, the order of preference when both defaults are accepted, and the case where the output's default is 0 but the input's is usable. It should also check that a pair refusing all three rates still gets the output's default.

@@ -30,6 +30,27 @@
         info == nullptr ? 0.1
                         : (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
     return p;
+}
+
+// The device's own default rate, or 0 when the device gives no info.
+int defaultRate(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr ? static_cast<int>(info->defaultSampleRate) : 0;
+}
+
+// The first rate that both sides accept together: the asked one, the output's default, then the
+// input's default. When all are refused it is the output's default, and opening the stream reports
+// what is wrong.
+int commonRate(const PaStreamParameters& input, const PaStreamParameters& output, int asked)
+{
+    const int outputRate = defaultRate(output.device);
+    for (const int rate : {asked, outputRate, defaultRate(input.device)}) {
+        if (rate > 0 && Pa_IsFormatSupported(&input, &output, rate) == paFormatIsSupported) {
+            return rate;
+        }
+    }
+    return outputRate;
 }
 
 } // namespace
@@ -75,14 +96,11 @@
     }
     const PaStreamParameters input = parameters(in, true);
     const PaStreamParameters output = parameters(out, false);
-    m_rate = m_config.sampleRate;
-    // When the asked rate is refused, the output device's default rate is used instead: asking for
-    // 48000 with a default of 44100 gives 44100 and a period of 882 samples instead of 960. A zero
-    // or missing default gives BadFormat.
-    if (Pa_IsFormatSupported(&input, &output, m_rate) != paFormatIsSupported) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(out);
-        m_rate = info != nullptr ? static_cast<int>(info->defaultSampleRate) : 0;
-    }
+    // When the asked rate is refused, the default rate of one of the two devices is used instead:
+    // asking for 48000 when the pair only accepts a default of 44100 gives 44100 and a period of
+    // 882 samples instead of 960. When no rate is accepted and the output's default is zero or
+    // missing, the result is BadFormat.
+    m_rate = commonRate(input, output, m_config.sampleRate);
     if (m_rate <= 0) {
         return DeviceError::BadFormat;
     }
